The single-instance tests start each copy of the program with the same runtime directory, so they only show that copies sharing that directory exclude one another. Nothing checks that the lock belongs to its runtime directory. If the program began to lock something common to the whole machine, one user's copy would keep another user's from starting, and the tests would still pass. Please cover two copies with separate runtime directories: both run at once, each directory still turns away a second copy of its own, and ending one copy leaves the other's lock held.

The fixture has one runtime directory, `runtime_`, and `SetUp` writes its path into `XDG_RUNTIME_DIR` in `env_`. `Start` passes `env_` to the process unchanged, so each copy it launches looks for its lock in the same place. `LockHeld` also builds its path from `runtime_` alone. As a result, the fixture has no way to express a second session, and no way to ask about a lock in any other directory.

This matters because two different programs satisfy the present checks. One keeps its lock inside the directory named by `XDG_RUNTIME_DIR`, and the other could keep that lock but also refuse to start when any copy runs anywhere on the machine. With a single directory, both refuse the second copy in the same way. Only a copy started with another runtime directory tells them apart, and that is also the case a second logged-in user would run into.

I make the runtime directory something that the helpers accept. `Start` gets a form that takes a `QTemporaryDir`, copies `env_` and sets `XDG_RUNTIME_DIR` in the copy. The form without arguments stays and passes `runtime_`, so a plain `Start()` still launches the program with the same environment as today. `WaitForLock` gets the same pair of forms. `LockHeld` simply takes the directory, because `WaitForLock` can always supply one.

The new test could instead change `env_` between two calls to `Start`, since the process only receives the environment it is given at that moment. I decide against it, because `LockHeld` would still look in `runtime_`, and a reader would have to track which directory `env_` names at each line. With the directory as an argument, the launch and the matching lock check name the same object. The insertion in `SetUp` then has no purpose, as `Start` always sets the variable itself, so it goes away and the value is decided in one place.

Suppose `runtime_` is `/tmp/a` and the second directory is `/tmp/b`. Under the present lines, `Start()` always gives the program `XDG_RUNTIME_DIR=/tmp/a`, and `LockHeld()` always opens `/tmp/a/vewnebriqec.lock`. Under the new lines, `Start()` still gives `/tmp/a`, while `Start(otherRuntime_)` gives `/tmp/b`, and `LockHeld(otherRuntime_)` opens `/tmp/b/vewnebriqec.lock`. Before any copy has used `/tmp/b`, that file does not exist, so `open` fails and `LockHeld` returns false. The test asserts exactly this once the first copy holds its own lock, which shows that the first copy did not reach into the other directory.

The second directory is a `QTemporaryDir` member next to `runtime_`, and `SetUp` checks that it is valid along with the others. A member suits this better than a local variable, because the validity check is already in `SetUp` and the directory then outlives the processes that a test body owns. `sysroot_` stays shared between the two copies. Its comment says that it offers no serial ports at all, so the copies should have no device to compete for.

The order of the checks in the test is deliberate. After both locks are held, both processes must be in the `Running` state. Then a second copy in the other directory must exit with 1, so that running side by side cannot be explained by the lock having no effect there. Next the test terminates the copy in the other directory and waits for it to finish. An flock goes away when its last open descriptor is closed, so that lock must now be free, provided that the program leaves no child process holding the descriptor, which is probably the case.

At that point the first copy's lock must still be held. I check this with `LockHeld(runtime_)` and not with `first->state()`, because `QProcess` may only learn of an exit when its events are processed, whereas the lock query asks the kernel directly. Starting one more copy in `runtime_` and expecting it to exit with 1 confirms the same thing through the program's own behaviour. It also completes the claim that each directory turns away a second copy of its own.

One property of the probe stays as it is: `LockHeld` tests the lock by trying to take it, so in principle it can briefly collide with a copy that is just starting. The new test polls in the same way, every 20 ms, and does not make a single wait any riskier. The opening comment of the file speaks of two copies and lists what is covered, so it has to mention separate runtime directories as well. The program itself needs no change, since the helpers already treat the lock as a file under `XDG_RUNTIME_DIR`.

@@ -1,5 +1,6 @@
-// Two real copies of the program: the second exits with 1, and a copy killed
-// without a chance to clean up does not keep the next one from starting.
+// Real copies of the program: the second exits with 1, a copy killed without a
+// chance to clean up does not keep the next one from starting, and copies with
+// separate runtime directories run side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,25 +16,29 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime_.isValid() && sysroot_.isValid());
+        ASSERT_TRUE(runtime_.isValid() && otherRuntime_.isValid() && sysroot_.isValid());
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("XDG_RUNTIME_DIR", runtime_.path());
         env_.insert("ZORV_SYSROOT", sysroot_.path());  // no serial ports at all
     }
 
-    std::unique_ptr<QProcess> Start() {
+    std::unique_ptr<QProcess> Start() { return Start(runtime_); }
+
+    // Starts a copy that has `runtime` as its runtime directory.
+    std::unique_ptr<QProcess> Start(const QTemporaryDir& runtime) {
+        QProcessEnvironment env = env_;
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
+        p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(ZORV_UPDATER_EXE), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
 
-    // True once some process holds the program's lock.
-    bool LockHeld() const {
-        const QByteArray path = (runtime_.path() + "/vewnebriqec.lock").toLocal8Bit();
+    // True once some process holds the program's lock in `runtime`.
+    bool LockHeld(const QTemporaryDir& runtime) const {
+        const QByteArray path = (runtime.path() + "/vewnebriqec.lock").toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -41,9 +46,11 @@
         return held;
     }
 
-    bool WaitForLock() const {
+    bool WaitForLock() const { return WaitForLock(runtime_); }
+
+    bool WaitForLock(const QTemporaryDir& runtime) const {
         QDeadlineTimer deadline(20000);
-        while (!LockHeld()) {
+        while (!LockHeld(runtime)) {
             if (deadline.hasExpired()) return false;
             QTest::qWait(20);
         }
@@ -57,6 +64,7 @@
     }
 
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;  // stands for another user's session
     QTemporaryDir sysroot_;
     QProcessEnvironment env_;
 };
@@ -80,4 +88,27 @@
     ASSERT_TRUE(third->waitForFinished(10000));
 }
 
+TEST_F(SingleInstanceTest, CopiesWithSeparateRuntimeDirsRunSideBySide) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_FALSE(LockHeld(otherRuntime_));
+
+    auto other = Start(otherRuntime_);
+    ASSERT_TRUE(WaitForLock(otherRuntime_));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    auto otherSecond = Start(otherRuntime_);
+    ExpectExitsWithOne(*otherSecond);
+
+    // The end of one copy frees its own lock and leaves the first one's held.
+    other->terminate();
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_FALSE(LockHeld(otherRuntime_));
+    EXPECT_TRUE(LockHeld(runtime_));
+    auto second = Start();
+    ExpectExitsWithOne(*second);
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(10000));
+}
+
 }  // namespace
